Sending a short command through `writeBefore` costs more system work than it needs. Even when the pipe has plenty of room, every write is preceded by a `poll` call and three clock readings, and `readBefore` reads the clock twice for each wait. Messages go through these functions constantly, so that overhead is paid on every exchange.

Make the common case cheap: a write that the pipe can take immediately should not wait for readiness first, and a wait should need only one clock reading. Outcomes, byte counts, error codes and the deadline guarantees must stay as they are.

`writeBefore` treats every write as if the pipe were probably full. Each pass of its loop checks the deadline, calls `poll` for `POLLOUT`, checks the deadline again and only then calls `writeWithoutBrokenPipeSignal`. For a small message to a pipe with free space, `poll` only confirms what the write itself would report. The descriptor is non-blocking by contract, and the host transport does call `setNonBlocking` on its input, so trying the write straight away cannot hang on a full pipe. It fails with `EAGAIN`, which the loop already handles.

The clock readings are the smaller part of the cost, but they follow the same pattern. `hasPassed` reads `Clock::now()`, and `pollMilliseconds` then reads it again to compute the timeout. In `writeBefore` the second `hasPassed` adds a third reading. The two readings before a wait can also disagree: the deadline may pass between them, which is why `pollMilliseconds` has a branch that turns anything below 1 into a 1 ms wait.

Take the 8-byte message "command\n" sent to an empty pipe with a deadline five seconds ahead. Today that takes three clock readings, one `poll` and one write before the function reports `written` with a count of 8. If the write comes first, it takes one clock reading and one write, and the loop ends as soon as `written` equals `data.size()`. The result is the same, `written` with 8, and the `poll` call is gone.

Larger data needs more care. Suppose the pipe has room for 65536 bytes and the data is 100000 bytes long. The first write takes 65536 bytes and leaves 34464. If the loop simply tried again, the next write would most likely fail with `EAGAIN` and only then lead to the wait, which adds a useless write to every round. A short count on a non-blocking pipe normally means that the pipe is full, so I go directly from a short write to `poll`. If the short count has some other cause, `poll` reports room at once and little is lost.

That leaves one case that becomes slightly more expensive: a pipe that is already full when `writeBefore` is called. The first write then returns `EAGAIN` before the wait, where today the function waits first. I accept this, because in that case the caller is about to sleep anyway and one failed attempt is small next to the wait. Polling with a zero timeout before the first write would avoid it, but that would bring back exactly the call I want to drop from the common case.

The deadline guarantee has to survive the new order. The check at the top of the loop stays in front of every write, including the one that follows a wait, because the code goes back to the top after `poll` returns. A reader that makes room just after the deadline therefore still gets nothing more, and the outcome is `timedOut` with the bytes written so far. Data sent with a deadline already in the past is refused before any write, as it is now, and empty data still never enters the loop.

For the clock, I let `pollMilliseconds` take one reading and return 0 once the deadline has passed. Zero is free for this purpose: if any time is left, rounding up gives at least 1, so 0.3 ms left becomes 1 and 40.2 ms left becomes 41. `readBefore` can then use a single value both as its deadline check and as its timeout. The alternative is to pass a `now` value from the caller into both helpers, but that spreads the bookkeeping over each loop and makes it easy to reuse a stale reading after a wait.

`readBefore` keeps its `poll` in front of the read. Its descriptor is a blocking one, so an early `read` on a silent pipe would wait past the deadline. The gain there is limited to the second clock reading per wait.

The error paths also need to match. When the reader has gone, the write fails with `EPIPE` whether or not `poll` ran first, and a count of 0 still gives `EIO`. An interrupted write is retried after the deadline check without a wait, since `EINTR` says nothing about room. A `poll` that fails with anything other than `EINTR` still reports `failed` with its `errno`. A timeout or an interrupted wait goes back to the top, where the deadline check decides.

Tests should pin down the behaviour rather than the number of calls. The useful cases are a small write that completes with the full count, data larger than the pipe with a slow reader, a full pipe that times out with a partial count, a late deadline that writes nothing, and a missing reader that gives `EPIPE`. A full pipe at entry that is drained before the deadline deserves a case too, because it is the one path that now begins with `EAGAIN`.

@@ -19,14 +19,16 @@
   return Clock::now() >= deadline;
 }
 
-// The time left until the deadline as a poll timeout, rounded up: a wait that returns while the
-// deadline is still ahead goes back to the deadline check, and one rounded down would give up a moment
-// early.
+// The time left until the deadline as a poll timeout, or 0 once the deadline has passed, so that one
+// reading of the clock serves both the deadline check and the wait. Rounded up: a wait that returns
+// while the deadline is still ahead goes back to the deadline check, and one rounded down would give
+// up a moment early.
 int pollMilliseconds(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() < 1) {
-    return 1;
+  const auto now = Clock::now();
+  if (now >= deadline) {
+    return 0;
   }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   if (left.count() >= INT_MAX) {
     return INT_MAX;
   }
@@ -38,11 +40,12 @@
 DeadlineRead readBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
   using Outcome = DeadlineRead::Outcome;
   while (true) {
-    if (hasPassed(deadline)) {
+    const int timeout = pollMilliseconds(deadline);
+    if (timeout == 0) {
       return DeadlineRead{Outcome::timedOut, 0, 0};
     }
     pollfd descriptor{fd, POLLIN, 0};
-    const int ready = ::poll(&descriptor, 1, pollMilliseconds(deadline));
+    const int ready = ::poll(&descriptor, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -70,33 +73,33 @@
 DeadlineWrite writeBefore(int fd, std::string_view data, Clock::time_point deadline) {
   using Outcome = DeadlineWrite::Outcome;
   std::size_t written = 0;
+  // The descriptor does not block, so the write comes first and only a full pipe is waited for: most
+  // messages fit at once and need no poll.
   while (written < data.size()) {
-    if (hasPassed(deadline)) {
-      return DeadlineWrite{Outcome::timedOut, written, 0};
-    }
-    pollfd descriptor{fd, POLLOUT, 0};
-    const int ready = ::poll(&descriptor, 1, pollMilliseconds(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return DeadlineWrite{Outcome::failed, written, errno};
-    }
-    if (ready == 0) {
-      continue;  // the deadline check above decides whether the limit is reached
-    }
     if (hasPassed(deadline)) {
       return DeadlineWrite{Outcome::timedOut, written, 0};
     }
     const ssize_t count = writeWithoutBrokenPipeSignal(fd, data.data() + written, data.size() - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
+      if (written == data.size()) {
+        break;
+      }
+    } else if (count < 0 && errno == EINTR) {
       continue;
+    } else if (count == 0 || errno != EAGAIN) {
+      return DeadlineWrite{Outcome::failed, written, count == 0 ? EIO : errno};
     }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
+    // A short write or EAGAIN means that the pipe is full; another try before there is room is wasted.
+    const int timeout = pollMilliseconds(deadline);
+    if (timeout == 0) {
+      return DeadlineWrite{Outcome::timedOut, written, 0};
     }
-    return DeadlineWrite{Outcome::failed, written, count == 0 ? EIO : errno};
+    pollfd descriptor{fd, POLLOUT, 0};
+    if (::poll(&descriptor, 1, timeout) < 0 && errno != EINTR) {
+      return DeadlineWrite{Outcome::failed, written, errno};
+    }
+    // However the wait ended, the deadline check above decides whether the limit is reached.
   }
   return DeadlineWrite{Outcome::written, written, 0};
 }
